`almanor-db day`, `tip` and `jubilees` answer for a single day or year per run, so a week's calendar means loading the same database file seven times. Let `day` and `tip` take `--days N` (1 to 366) and `jubilees` take `--years N` (1 to 100), counting from the chosen or current day or year. The result is one JSON object with a `days` or `years` list. Each entry holds its `date` or `year` and the usual answer under `result`. A bad number ends with code 2 and empty output. The usage texts name the options. Without them, output stays as it is.

The three commands share one course. `runWith` reads the arguments, loads the file into a `LoadedFile` of its own, calls the command once, and lets the services go when the command returns. Inside that single call `runDay` and `runTip` work out one `CzechDate` through `dayOf`, and `runJubilees` works out one `year`. Each then writes exactly one answer to `out`.

The cost therefore sits in the wrong place. Loading builds a whole `Services` object and reads every person, while the question about one day is small by comparison. Somebody who wants the coming week has to start the program seven times and pay for seven loads. They also have to work out the seven dates themselves, including the turn of a month or a year. The services stay usable after the first answer, and nothing but the shape of the commands stops them from being asked again.

Take `day a.dat --date 30.12. --days 4`, run in 2026. Today `runDay` hands only `--date` to `runWith` as an option with a value, so `--days` is a wrong argument and the run ends with 2 before the file is loaded. With the change the same line gives an object whose `days` list has four entries, dated 30.12.2026, 31.12.2026, 1.1.2027 and 2.1.2027. Each entry has the text of `dayJson` for its day under `result`.

For the years, `jubilees a.dat --year 2026 --years 3` is refused in the same way today, because only `--year` is handed over. Afterwards it gives a `years` list with 2026, 2027 and 2028, written as numbers, each beside what `jubileesJson` returns for that year.

I keep the plain form apart from the list form by whether the option is present, not by its value. Without `--days` the command writes the bare answer exactly as it does now, because existing readers parse that text, and almanor-web is meant to serve the same bytes as almanor-db. With `--days 1` the result is a list of one entry. A script that passes a variable number then always gets the same shape and needs no special case for one. This is why `countOf` fills a `std::optional<int>` and does not simply default to 1.

An alternative is to widen `--date` to accept a range such as two dates with a dash. That text goes to `readDayOption`, which follows the rules of the anniversaries window and reads a day and a month in a given year. A range would need a second grammar beside it, plus a decision about what an end before the start means across New Year. A count has neither problem, and it works for years in the same way.

I also leave `dayJson`, `tipJson` and `jubileesJson` alone and wrap what they return. `listEntry` trims the answer, indents its further lines by six blanks and puts it after the date or the year. Replacing line ends is safe here, because a line break inside a JSON string has to be escaped, so every real line end in the answer is only layout. The date goes in through `jsonString`. I carry it in the entry itself, so the reader does not depend on the inner answer naming its day.

The days are counted with `dayNumber` and `fromDayNumber`, not by raising `day` and fixing the month by hand. That takes care of month ends, the year end and February. A span from 28.2. goes on to 29.2. in a leap year and straight to 1.3. in any other year. The entry's date shows the year, so a reader sees where a list passes into the next one.

The tip needs one extra step. `tipJson` works with the `RecordingDialogs` the services were built with, and its answer for a day without births is a message that goes through them. `RecordingDialogs` keeps every request until somebody clears it. After a day without births the record would still hold that message when the next day is asked, and `tipJson` probably reads the messages from there. I do not want to rest on how it reads them, so `runTip` clears `requests` before each day. For a single day this changes nothing, since loading has already emptied the record.

The numbers get limits: 366 days, so that a whole leap year fits, and 100 years. A mistyped number should fail at once and not produce an enormous text. Zero, a negative number, a word or anything above the limit gives a Czech sentence with the option and its range on `err`, and the code 2 that a bad date already gives. One more case concerns the years. I do not know what upper bound `readYearOption` sets, and `year + i` must not overflow an `int`. `runJubilees` therefore compares the year with the largest `int` less the count and refuses a year that lies too high.

The present `runDay` makes sure that a bad `--date` leaves `out` empty, and that promise has to hold for the new options too. `writeDays` reads both the date and the count before it writes its first character, and `runJubilees` settles the year, the count and the overflow check before it calls `writeList`. Once writing begins, no option is left that could fail. The order of checks in `runWith` stays as well: the values are read after the load, so a missing file together with a bad number ends with 1, just as it does with a bad date.

`runDay` and `runTip` would otherwise repeat the same handling of the date, the count and the list, so `writeDays` holds it once and takes the answer of a day as a function. `runJubilees` shares only `countOf`, `listEntry` and `writeList` with them, because its start is a year and is read differently. Folding it into `writeDays` as well would need more parameters than it saves lines.

Tests should first pin the old form: `day`, `tip` and `jubilees` without the new options give the same text as before. Next comes a span over the year end, checked by its dates, and one over the end of February in a leap year and in an ordinary one. The list has to parse as JSON, and the `result` of each entry should equal the parsed answer of a single run for that day or year.

For `tip` the telling case is a day without births followed by a day with one. The second entry must match its single run, and two empty days in a row must each carry the message just as a single run does. The limits need 0, 1, 366 and 367 for `--days`, and 100 and 101 for `--years`, together with a word in place of the number. For each refused value the test should check code 2, a text on `err` and an empty `out`.

@@ -1,9 +1,12 @@
 // almanor-db day, jubilees, tip and same-day: the calendar of the main
 // program over a database file, each printing one JSON object with the
-// persons as {"position": p, "name": trimmed name} in table order.
+// persons as {"position": p, "name": trimmed name} in table order. With
+// --days (day, tip) or --years (jubilees) the object lists the answers of so
+// many days or years in a row, each beside its date or year.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "common/recordingdialogs.h"
@@ -15,6 +18,11 @@
 #include "tools/dbjson.h"
 
 namespace {
+
+// The most --days takes: a whole year, a leap one too.
+constexpr int kMaxDays = 366;
+// The most --years takes.
+constexpr int kMaxYears = 100;
 
 // A database file loaded into services of its own, with default settings
 // from a scratch store (the user's settings stay untouched).
@@ -84,6 +92,30 @@
     return 0;
 }
 
+// One entry of a list: key with its value (JSON already) and the answer of
+// that day or year, a whole JSON object, under "result".
+QString listEntry(const QString& key, const QString& value, const QString& answer)
+{
+    // A line end within a JSON string is escaped, so the ones replaced here are layout only.
+    QString nested = answer.trimmed();
+    nested.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+    return QStringLiteral("    {\n      \"") + key + QStringLiteral("\": ") + value
+        + QStringLiteral(",\n      \"result\": ") + nested + QStringLiteral("\n    }");
+}
+
+// One JSON object holding the list name with count entries; entryOf gives
+// the entry at an index counted from 0.
+void writeList(QTextStream& out, const QString& name, int count, const std::function<QString(int)>& entryOf)
+{
+    out << "{\n  \"" << name << "\": [\n";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out << ",\n";
+        out << entryOf(i);
+    }
+    out << "\n  ]\n}\n";
+}
+
 // The day of --date as the anniversaries window reads "&Jiné datum", today
 // without the option; false (exit 2) with the window's message.
 bool dayOf(const QMap<QString, QString>& values, Services& s, CzechDate& day, QTextStream& err)
@@ -106,11 +138,30 @@
     return true;
 }
 
+// How many days or years option asks for, from 1 to most; count stays empty
+// without the option. False (exit 2) after telling what is wrong.
+bool countOf(const QMap<QString, QString>& values, const QString& option, int most, std::optional<int>& count,
+             QTextStream& err)
+{
+    // An option given as 1 is kept apart from one not given: it asks for a list of one entry.
+    count.reset();
+    if (!values.contains(option))
+        return true;
+    bool ok = false;
+    const int read = values.value(option).toInt(&ok);
+    if (!ok || read < 1 || read > most) {
+        err << "Hodnota volby " << option << " musí být celé číslo od 1 do " << most << ".\n";
+        return false;
+    }
+    count = read;
+    return true;
+}
+
 using Command = std::function<int(LoadedFile&, const QMap<QString, QString>&, QTextStream&, QTextStream&)>;
 
 // The common course of the commands: arguments, then the file, then the command itself. Wrong
 // arguments end with 2 and a file that can't be loaded with 1, both before the command runs. The
-// command reads its option values only after loading, so a missing file together with a bad date
+// command reads its option values only after loading, so a missing file together with a bad value
 // ends with 1.
 int runWith(const QStringList& args, const QStringList& valued, const QString& usage, QTextStream& out,
             QTextStream& err, const Command& command)
@@ -127,26 +178,45 @@
     return command(l, values, out, err);
 }
 
+// What day and tip share: the answer of the day of --date or, with --days,
+// the list of the answers of so many days from that day on.
+int writeDays(Services& s, const QMap<QString, QString>& values, QTextStream& out, QTextStream& err,
+              const std::function<QString(const CzechDate&)>& answerOf)
+{
+    CzechDate first;
+    std::optional<int> count;
+    // Written only once both options are read, so a bad one leaves out empty and the caller never
+    // gets half an object.
+    if (!dayOf(values, s, first, err) || !countOf(values, QStringLiteral("--days"), kMaxDays, count, err))
+        return 2;
+    if (!count) {
+        out << answerOf(first);
+        return 0;
+    }
+    writeList(out, QStringLiteral("days"), *count, [&](int i) {
+        // Day numbers carry the span over the ends of months and of the year.
+        const CzechDate day = CzechDate::fromDayNumber(first.dayNumber() + i);
+        return listEntry(QStringLiteral("date"), jsonString(day.toText()), answerOf(day));
+    });
+    return 0;
+}
+
 } // namespace
 
 int runDay(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    return runWith(args, {QStringLiteral("--date")}, QStringLiteral("almanor-db day SOUBOR [--date D.M.]"), out, err,
+    return runWith(args, {QStringLiteral("--date"), QStringLiteral("--days")},
+                   QStringLiteral("almanor-db day SOUBOR [--date D.M.] [--days N]"), out, err,
                    [](LoadedFile& l, const QMap<QString, QString>& values, QTextStream& out, QTextStream& err) {
                        Services& s = *l.services;
-                       CzechDate day;
-                       if (!dayOf(values, s, day, err))
-                           return 2;
-                       // Written only once the day is known, so a bad --date leaves out empty and
-                       // the caller never gets half an object.
-                       out << dayJson(s, day);
-                       return 0;
+                       return writeDays(s, values, out, err, [&s](const CzechDate& day) { return dayJson(s, day); });
                    });
 }
 
 int runJubilees(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    return runWith(args, {QStringLiteral("--year")}, QStringLiteral("almanor-db jubilees SOUBOR [--year R]"), out, err,
+    return runWith(args, {QStringLiteral("--year"), QStringLiteral("--years")},
+                   QStringLiteral("almanor-db jubilees SOUBOR [--year R] [--years N]"), out, err,
                    [](LoadedFile& l, const QMap<QString, QString>& values, QTextStream& out, QTextStream& err) {
                        Services& s = *l.services;
                        // The engine's current year is the default, replaced only when --year is
@@ -162,23 +232,38 @@
                            }
                            year = *read;
                        }
-                       out << jubileesJson(s, year);
+                       std::optional<int> count;
+                       if (!countOf(values, QStringLiteral("--years"), kMaxYears, count, err))
+                           return 2;
+                       if (!count) {
+                           out << jubileesJson(s, year);
+                           return 0;
+                       }
+                       // The last year of the list has to fit an int as well.
+                       if (year > std::numeric_limits<int>::max() - *count) {
+                           err << "Rok " << year << " je pro volbu --years příliš velký.\n";
+                           return 2;
+                       }
+                       writeList(out, QStringLiteral("years"), *count, [&s, year](int i) {
+                           return listEntry(QStringLiteral("year"), QString::number(year + i),
+                                            jubileesJson(s, year + i));
+                       });
                        return 0;
                    });
 }
 
 int runTip(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    return runWith(args, {QStringLiteral("--date")}, QStringLiteral("almanor-db tip SOUBOR [--date D.M.]"), out, err,
+    return runWith(args, {QStringLiteral("--date"), QStringLiteral("--days")},
+                   QStringLiteral("almanor-db tip SOUBOR [--date D.M.] [--days N]"), out, err,
                    [](LoadedFile& l, const QMap<QString, QString>& values, QTextStream& out, QTextStream& err) {
-                       Services& s = *l.services;
-                       CzechDate day;
-                       if (!dayOf(values, s, day, err))
-                           return 2;
-                       // tipJson also gets the dialogs the services were built with, the ones load
-                       // has just emptied.
-                       out << tipJson(s, l.dialogs, day);
-                       return 0;
+                       return writeDays(*l.services, values, out, err, [&l](const CzechDate& day) {
+                           // tipJson also gets the dialogs the services were built with. They are
+                           // emptied for each day, so the message of a day without births doesn't
+                           // stay in the record for the next one.
+                           l.dialogs.requests.clear();
+                           return tipJson(*l.services, l.dialogs, day);
+                       });
                    });
 }
 
